The Prove window's file dialogs handle a name typed without ".casi" badly. When saving, the extension is added after the dialog closes, so typing "somma" can silently replace an existing somma.casi that the user was never asked about. A name ending in ".CASI" gets a second extension. When opening, "somma" is taken literally, even if the only such file is somma.casi.

Saving should ask before a completed name replaces a file, and write nothing if the user declines. The extension should count in capitals too. Opening should find the ".casi" file when the typed name is no file itself.

The trouble starts in SalvaCasi_Click. It takes a path from fileBeside and, when that path does not end with ".casi", appends the extension and goes straight on to saveCases. Whatever confirmation the save dialog gives concerns the name it returned, because the completed name does not exist until the dialog has closed. If the user types "somma" in a folder that holds somma.casi, the dialog finds no file called somma, has no reason to object, and the program then saves to somma.casi. A list of cases written by hand can be lost that way without a single question.

The same condition has a second flaw: endsWith is called without a case sensitivity argument, so it compares exactly. A path such as /corso/somma.CASI fails the test and becomes /corso/somma.CASI.casi, a second file beside the one the user meant. With a case-insensitive comparison the path stays /corso/somma.CASI, which is the name the dialog already dealt with, so no further question is due.

ApriCasi_Click has the opposite gap. It hands any non-empty path to openCases as it stands. The user who saved as "somma" got somma.casi, but typing "somma" to open it asks for a file that is not there. I want the two dialogs to agree on what a bare name means. For opening, the typed name must win whenever it is a file, since cases may well live in a plain text file with another extension. Only when it is no file, and the name with ".casi" is one, does the completed name replace it. If neither exists, the typed path goes through unchanged, so any complaint from openCases is still about the name the user wrote.

Take /corso/somma with only /corso/somma.casi on disk. Today opening passes /corso/somma to openCases; afterwards it passes /corso/somma.casi. Saving passes /corso/somma.casi to saveCases both today and afterwards, but afterwards a message box first asks "Il file somma.casi esiste già. Sostituirlo?", and only Ok lets the save continue. If somma.casi does not exist, saving stays as quiet as it is now.

I put the question inside the branch that adds the extension, not in front of every save. A path that already carries the extension is the dialog's own business, and asking again there would probably give the user two confirmations in a row. The check also belongs in the click handler and not in Form1::saveCases: that function takes a path someone has already decided on, and a caller using it directly should not meet a modal box. Another route would be to have the dialog supply the extension itself, but fileBeside has no parameter for a default one, and by default it falls back to the plain open and save dialogs. If the real window already completes the name, the new branch is simply not entered; that still has to be checked, but it is harmless either way.

For the question I use messageBox with OkCancel, because closing that box counts as Cancel, which is the safe answer here. The alternative, question, takes the first answer by default in a toolkit without a box of its own, and that suits a destructive choice less well. Declining returns from the handler exactly as cancelling the dialog does: nothing is saved, and the user can press "Salva casi…" again with another name.

I test with isFile rather than mere existence. A folder called somma should not stop the opening of somma.casi next to it, and a folder called somma.casi is nothing the user could agree to replace, so the save is left to fail in its own way. Both lookups go to the real disk through QFileInfo, which needs its own include.

A test with a fake Ui should pin down saving "somma" over an existing somma.casi, once with Cancel, where the file keeps its contents, and once with Ok, where it is replaced. It should also check that a new name raises no box and that somma.CASI gets no second extension. For opening, it should cover a bare name with only the ".casi" file present, a bare name where both files exist, which must open the typed one, and a name where neither does.

@@ -5,12 +5,41 @@
 #include "app/caserun.h"
 #include "grading/casebatch.h"
 
+#include <QFileInfo>
+
 namespace zelvo {
 
 namespace {
 
 const QString casesFilter = QStringLiteral("File dei casi (*.casi) ");
 const QString casesPattern = QStringLiteral("*.casi");
+const QString casesSuffix = QStringLiteral(".casi");
+
+// Whether path ends with the extension of a cases file, in capitals or not.
+bool hasCasesSuffix(const QString &path)
+{
+    return path.endsWith(casesSuffix, Qt::CaseInsensitive);
+}
+
+// The file meant by a path chosen for opening: the path as it is, or with
+// ".casi" added when only the completed path is a file.
+QString casesFileToOpen(const QString &path)
+{
+    if (hasCasesSuffix(path) || QFileInfo(path).isFile())
+        return path;
+    const QString completed = path + casesSuffix;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+// Whether a save may write to path: asks the user when a file is there.
+bool mayReplace(Ui &ui, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString prompt = QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(file.fileName());
+    return ui.messageBox(prompt, QStringLiteral("Salva casi"), Ui::Buttons::OkCancel) == Ui::Reply::Ok;
+}
 
 // The step limit of the Macchina menu, or zelvo-run's own when none is set.
 grading::CaseSettings caseSettings(qint64 stepLimit)
@@ -56,7 +85,7 @@
     const QString proposed = prove.path.isEmpty() && !dlgFileName.isEmpty() ? casesFileFor(dlgFileName) : prove.path;
     const QString path = ui().fileBeside(false, casesFilter, casesPattern, proposed);
     if (!path.isEmpty())
-        openCases(path);
+        openCases(casesFileToOpen(path));
 }
 
 CasesOutcome Form1::openCases(const QString &path)
@@ -76,8 +105,13 @@
     QString path = ui().fileBeside(true, casesFilter, casesPattern, proposed);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".casi")))
-        path += QStringLiteral(".casi");
+    if (!hasCasesSuffix(path)) {
+        // The dialog knew the name as typed only, so the completed one is
+        // asked about here.
+        path += casesSuffix;
+        if (!mayReplace(ui(), path))
+            return;
+    }
     saveCases(path);
 }
 
